Several tests of the level queries would still pass if the query gave a wrong answer. The prop box is asked for at one frame, a failed box query is checked on one of its six numbers, and a request's place on one coordinate. One NPC case can be satisfied by the previous case's request. The "no database loaded" check runs on a record that already answers "none". Please sharpen these so that a wrong answer fails. Also cover a trigger with no NPC, a clone whose source is bound again, and levels beyond the record count. The game's behaviour must stay as it is.

The weakness I want to remove is the same in every place: the expected answer is also what a broken query would give. A test that expects zero, false or an unchanged array proves something only if the data around it would produce a different answer when the query went wrong. Several of these tests use data that cannot do so.

The clearest example is the end of the generator value test. The loop finishes with `Put(0, 0, flBad)`, where the last value is a quiet NaN. At that point the hazard is 0 and the generator value counts as none, so the queries answer false and 0.0f while the database is still loaded. Setting `gpLevelDB` to null and expecting false and 0.0f therefore shows no change. If I write a hazard of 1 and a generator value of 4.0f first, the answers are true and 4.0f before the pointer is dropped, and false and 0.0f after it. The same step also shows that a good value is read again after the bad ones.

The prop box has a milder form of the problem. The test fills one frame and asks once. A query that read whichever frame the test prop happens to start on, and ignored `ubFrame`, would pass. I give a second frame its own corners, move the prop's `ubFrame` there and ask again with the same arrays. `TEST_PROP_FRAMES` is 10, so for a prop at frame 9 the expression `(ubFrame + 3) % TEST_PROP_FRAMES` gives 2. The result always differs from the starting frame and always lies inside the tables.

I write `ubFrame` directly instead of going through the prop's animation calls. Those calls deal with directions, pending frames and ticks, and the question here is only which frame the box is taken from. The frame tables are plain vectors that the test already sized, so the second frame only needs its known flag and two corners.

The check for triggers without a box says that nothing is written, but it compares only `lo[0]`. A query that left the first number alone and overwrote `hi` would pass. Comparing both arrays in full with {7, 7, 7} makes the check match its message. The old comparison is contained in the new one, so nothing is loosened.

In the loop over NPC cases, `m_asked` keeps growing and only its last entry is compared. If two cases in a row use the same NPC, and the second one never asks, the entry from the first still satisfies both `ASSERT_FALSE(m_asked.empty())` and the comparison of `back()`. With NPC 123 twice in a row and no place expected the second time, the whole second case can pass without any request, because `m_fPositionGiven` has just been reset to false. Clearing the list before each firing and comparing it as a whole requires exactly one request, and it must be for the right NPC.

Comparing the size before and after each firing would also catch the missing request, but it needs an extra variable and says less on failure. A whole-vector comparison is already how the clone test checks its request, so I use the same form. I keep it as an assertion that ends the test, as the emptiness check was.

The same loop compares only `m_position.y` with 20. The trigger stands at (10, 20, 30), so a request carrying (0, 20, 0) passes today and fails once x and z are compared too. The check stays inside the branch for cases that expect a place, because `m_position` otherwise still holds an earlier value.

The clone test proves that the clone asks for NPC 7, but by then the source trigger is still bound to NPC 7 as well. A binding shared between the two, instead of copied, would give the same list. I bind the source to NPC 9 before the clone fires. The clone must still ask for NPC 7, and the source must then ask for NPC 9, which gives the list 7, 9. `iNPCPosition` is a plain `INT32` in the trigger, so this states what a copy already means.

The NPC tests also need a positive control. They read a clear `TF_HAS_FIRED` as proof that the trigger's own action did not run, which is worth something only if the same trigger without an NPC does set the flag. A new test fires an unbound switch trigger with `ACTION_FINISH`, expects the flag, and expects that nobody is asked. It first asserts that `iNPCPosition` is -1, so a changed default shows up as a failed premise and not as a puzzling result.

For the level records, the check that the two fields do not spill into the generator limits looks at `iCapMax` and `iLifetime` only. The four limits between them are not compared, so I add them. I also add the opposite direction: every record is filled with 0xFF bytes, and only then are the hazard and the generator value written. With a hazard of 0 and a value of 0.5f, the answers must be false and 0.5f, and a hazard query that took in neighbouring bytes would turn true. A 0.0f alone would be a poor probe for the generator value, because four 0xFF bytes form a NaN, which already counts as none. For that reason the first pass uses 0.5f, and 0.0f appears only in the second pass together with a hazard of 1.

Levels without a record get a test of their own. A level index past the vector reads memory that the fixture does not own, so a wrong bound there gives an arbitrary answer. Lowering `uiLevelsInDatabase` to 2 while level 2's record stays filled in memory is a better probe: the record is readable, and only the count says that it does not exist. Level 1 must still answer true and 0.5f, which checks the bound from the other side.

The three ways to have no record share the same three expectations, so I put them in one fixture helper that takes the level and a reason. It also asks `CurrentLevelGeneratorLimits`, whose declaration promises false when the current level has no record. I do not check what the limits structure holds after a refusal, because nothing states that it is left alone.

All of this stays inside the tests and touches no production code. The expectations rest on the documented behaviour of the queries and on checks that are already made here. The one assumption I rely on slightly more is that the box query reads `ubFrame` on each call. That is probably so, since the existing test already names the current frame as the one that counts.

@@ -87,6 +87,16 @@
     ASSERT_TRUE(m_level.TriggerPropBounds(pTrigger, lo, hi));
     EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{100, -20, 300}));
     EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{140, 60, 380}));
+    // The same prop at another frame answers with that frame's box: a query that ignored the
+    // prop's frame would give the first box again. The remainder keeps the frame in the tables.
+    const UINT8 ubOther = static_cast<UINT8>((ubFrame + 3) % TEST_PROP_FRAMES);
+    pao->pfKnownBBoxFrames[ubOther] = 1;
+    pao->pvecBoundMin[ubOther] = Vector3(-50, 10, 200);
+    pao->pvecBoundMax[ubOther] = Vector3(-10, 90, 260);
+    pTrigger->m_pProp->Rep()->ubFrame = ubOther;
+    ASSERT_TRUE(m_level.TriggerPropBounds(pTrigger, lo, hi));
+    EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{-50, 10, 200}));
+    EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{-10, 90, 260}));
 }
 
 TEST_F(LevelQueriesTest, ATriggerThatNoPropCarriesHasNoBox)
@@ -112,7 +122,10 @@
         // failing would be noticed.
         float lo[3] = {7, 7, 7}, hi[3] = {7, 7, 7};
         EXPECT_FALSE(m_level.TriggerPropBounds(pTrigger, lo, hi));
-        EXPECT_EQ(lo[0], 7.0f) << "nothing is written";
+        EXPECT_EQ(std::vector<float>(lo, lo + 3), (std::vector<float>{7, 7, 7}))
+            << "nothing is written";
+        EXPECT_EQ(std::vector<float>(hi, hi + 3), (std::vector<float>{7, 7, 7}))
+            << "nothing is written";
     }
     pBare->m_pProp->Rep()->pAnimObj = pKept;
 }
@@ -212,17 +225,21 @@
         Trigger* pTrigger = NPCTrigger(c.iNPC);
         pTrigger->ulFlags |= c.ulFlags;
         pTrigger->position = Vector3(10, 20, 30);
+        // Emptied for each case: two of them in a row name NPC 123, so an entry left by the first
+        // would stand in for a request that the second never made.
+        m_asked.clear();
         m_fPositionGiven = false;
         pTrigger->Fire(-1);
-        ASSERT_FALSE(m_asked.empty());
-        // The list keeps growing over the cases, so the newest request is the one to compare.
-        EXPECT_EQ(m_asked.back(), NPCNodeFromID(UINT32(c.iNPC)));
+        ASSERT_EQ(m_asked, (std::vector<NPCNode*>{NPCNodeFromID(UINT32(c.iNPC))}))
+            << c.iNPC << " " << c.ulFlags;
         EXPECT_EQ(m_fPositionGiven, c.fPlace) << c.iNPC << " " << c.ulFlags;
         if (c.fPlace)
         {
             // Checked just when a place is expected: otherwise m_position still holds the one from
             // an earlier case.
+            EXPECT_EQ(m_position.x, 10.0f);
             EXPECT_EQ(m_position.y, 20.0f);
+            EXPECT_EQ(m_position.z, 30.0f);
         }
         pTrigger->ulFlags &= ~TF_FIRED;
     }
@@ -236,8 +253,25 @@
     Trigger clone;
     clone.copyFields(*pTrigger);
     clone.pWorld = &m_world;
+    // The source is bound to another NPC before the clone fires, so a clone that shared the
+    // binding instead of copying it would ask for the wrong one.
+    m_level.BindTriggerNPC(pTrigger, NPCNodeFromID(9)->ubTableIndex);
     clone.Fire(-1);
     EXPECT_EQ(m_asked, (std::vector<NPCNode*>{NPCNodeFromID(7)}));
+    pTrigger->Fire(-1);
+    EXPECT_EQ(m_asked, (std::vector<NPCNode*>{NPCNodeFromID(7), NPCNodeFromID(9)}))
+        << "the source talks for the NPC it was bound to last";
+}
+
+TEST_F(NPCTriggerTest, ATriggerWithoutAnNPCRunsItsOwnActionAndAsksNobody)
+{
+    // The trigger that NPCTrigger makes, left unbound. The tests above take a clear has-fired flag
+    // as proof that the action did not run; this one shows that the action does set it.
+    Trigger* pTrigger = PropTrigger("_SAGE", TRIGGER_KIND_SWITCH, ACTION_FINISH);
+    ASSERT_EQ(pTrigger->iNPCPosition, -1);
+    pTrigger->Fire(-1);
+    EXPECT_NE(pTrigger->ulFlags & TF_HAS_FIRED, 0u) << "the trigger's own action ran";
+    EXPECT_TRUE(m_asked.empty());
 }
 
 // ---- the level's record ---------------------------------------------------------
@@ -271,6 +305,23 @@
         // The float is stored by its bits, 0.5f as 0x3F000000, which lets infinity and NaN reach
         // the record unchanged.
         PutLE32(p + LEVEL_DB_GENERATOR_VALUE_OFFSET, std::bit_cast<UINT32>(flGenerator));
+    }
+    // Sets every byte of every record to 0xFF, so that a byte read from outside the fields that
+    // Put writes afterwards is not zero.
+    void FillRecords()
+    {
+        for (LevelDBRecord& record : m_records)
+            std::memset(record.ubData, 0xFF, LEVEL_DB_RECORD_SIZE);
+    }
+    // Makes iLevel the current level and expects the answers of a level without a record. What
+    // the refused limits hold is not checked, because only the return value is promised.
+    void ExpectNoRecord(INT32 iLevel, const char* zWhy)
+    {
+        gStatus.iCurrentLevel = iLevel;
+        LevelGeneratorLimits limits;
+        EXPECT_FALSE(CurrentLevelGeneratorLimits(&limits)) << zWhy;
+        EXPECT_FALSE(m_level.CurrentLevelHasHazard()) << zWhy;
+        EXPECT_EQ(m_level.CurrentLevelGeneratorValue(), 0.0f) << zWhy;
     }
     std::vector<LevelDBRecord> m_records;
 };
@@ -306,7 +357,43 @@
     LevelGeneratorLimits limits;
     ASSERT_TRUE(CurrentLevelGeneratorLimits(&limits));
     EXPECT_EQ(limits.iCapMax, 0);
+    EXPECT_EQ(limits.iCapMin, 0);
+    EXPECT_EQ(limits.iAllowanceMax, 0);
+    EXPECT_EQ(limits.iAllowanceMin, 0);
+    EXPECT_EQ(limits.iSecondsPerGroup, 0);
     EXPECT_EQ(limits.iLifetime, 0);
+}
+
+TEST_F(LevelRecordTest, TheBytesAroundTheTwoFieldsDoNotCount)
+{
+    gStatus.iCurrentLevel = 1;
+    FillRecords();
+    // 0.5f comes first because four 0xFF bytes are a NaN, which counts as 0: a generator value
+    // read from the wrong place could not be told from a stored 0.
+    Put(1, 0, 0.5f);
+    EXPECT_FALSE(m_level.CurrentLevelHasHazard());
+    EXPECT_EQ(m_level.CurrentLevelGeneratorValue(), 0.5f);
+    Put(1, 1, 0.0f);
+    EXPECT_TRUE(m_level.CurrentLevelHasHazard());
+    EXPECT_EQ(m_level.CurrentLevelGeneratorValue(), 0.0f) << "a stored 0";
+}
+
+TEST_F(LevelRecordTest, ALevelOutsideTheRecordCountHasNoRecord)
+{
+    // Every record has a hazard and a value, so an answer taken from any of them would show.
+    for (INT32 iLevel = 0; iLevel < 3; ++iLevel)
+        Put(iLevel, 1, 0.5f);
+    ExpectNoRecord(-1, "no level loaded");
+    ExpectNoRecord(3, "the first level past the records");
+    gStatus.iCurrentLevel = 2;
+    EXPECT_TRUE(m_level.CurrentLevelHasHazard());
+    EXPECT_EQ(m_level.CurrentLevelGeneratorValue(), 0.5f);
+    // Level 2's record stays in memory, so only the count can say that the level has none.
+    gXStatus.uiLevelsInDatabase = 2;
+    ExpectNoRecord(2, "past the lowered count");
+    gStatus.iCurrentLevel = 1;
+    EXPECT_TRUE(m_level.CurrentLevelHasHazard()) << "the last level counted";
+    EXPECT_EQ(m_level.CurrentLevelGeneratorValue(), 0.5f);
 }
 
 TEST_F(LevelRecordTest, AGeneratorValueThatIsNoPositiveNumberCountsAsNone)
@@ -320,11 +407,15 @@
         Put(0, 0, flBad);
         EXPECT_EQ(m_level.CurrentLevelGeneratorValue(), 0.0f) << flBad;
     }
+    // A good value is read again after the bad ones. With the hazard set as well, both answers
+    // have to change when the database goes.
+    Put(0, 1, 4.0f);
+    EXPECT_TRUE(m_level.CurrentLevelHasHazard());
+    EXPECT_EQ(m_level.CurrentLevelGeneratorValue(), 4.0f);
     // The record count stays at 3 here, so the answer must come from checking the pointer and not
     // from the count alone.
     gpLevelDB = nullptr;
-    EXPECT_FALSE(m_level.CurrentLevelHasHazard()) << "no database loaded";
-    EXPECT_EQ(m_level.CurrentLevelGeneratorValue(), 0.0f);
+    ExpectNoRecord(0, "no database loaded");
 }
 
 } // namespace
